When a key press has no usage of its own, its text travels as committed text unless it contains a control character. That rule recognises the ASCII control characters but misses U+0080 to U+009F, so a next line character (U+0085) from a typing tool is committed as if it were printable. Those characters should be refused too, while accented letters, the euro sign and the no-break space still go through.

commitsUnplacedKey decides whether a key press without a usage is sent as committed text. After checking support, the shortcut modifiers and empty text, it scans the string byte by byte and refuses it if a byte is below 0x20 or equal to 0x7F. Its comment states the intent: control characters are keys, not text. The scan only meets that intent for ASCII, because the second block of control characters, U+0080 to U+009F, takes two bytes in UTF-8: the lead byte 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte matches the test, and the cast to unsigned char deliberately lets everything from 0x80 up pass.

With no shortcut modifier and support enabled, the text U+0085 arrives as 0xC2 0x85. Today both bytes pass and the function returns true, so an invisible control character counts as text. With the new check, that pair is recognised and the result is false. The letter é, which is 0xC3 0xA9, returns true before and after.

I can't simply widen the byte test to refuse 0x80 to 0x9F, because those values are also ordinary continuation bytes. The euro sign is 0xE2 0x82 0xAC and Å is 0xC3 0x85, and both have to stay text. The lead byte has to be part of the condition, so I look at neighbouring bytes. std::ranges::adjacent_find does this directly and comes from the same header as the existing none_of. A full UTF-8 decoder would also work, but it is more code than one fixed lead byte justifies. In well-formed UTF-8, 0xC2 occurs only as a lead byte, so the pair can't match in the middle of another character.

I put the test into a helper, hasControlCharacter, in the anonymous namespace, since the declared interface doesn't need to change. The ASCII part keeps its bounds, and the remark about signed bytes moves there with the cast. The upper bound of 0x9F matters: the no-break space is 0xC2 0xA0 and must remain text, as must the other printable characters with the same lead byte. The lower bound of 0x80 keeps a stray 0xC2 followed by an ASCII letter from being mistaken for a control character; such malformed input is accepted today and stays accepted. The early return for modifiers, missing support and empty text stays as it is.

The view passes the key event's text and the current modifiers to this function, so the visible difference is that a press carrying one of these characters is no longer committed. It is probably ignored then, as an unplaced Escape would be, but that branch still has to be checked. Tests should pin U+0080 and U+009F as refused and U+00A0 as accepted, which fixes both ends of the range. They should also cover Å and the euro sign as accepted, and a string such as a letter followed by U+0085 as refused, so that the position of the pair doesn't matter.

@@ -16,6 +16,21 @@
 // Left Control, Left Shift, Left Alt, Left GUI, Right Control, Right Shift, Right Alt, Right GUI.
 constexpr std::array<std::uint16_t, 8> kModifierBits{0x0040, 0x0001, 0x0100, 0x0400,
                                                      0x0080, 0x0002, 0x0200, 0x0800};
+
+// Whether UTF-8 text holds a control character: U+0000 to U+001F, U+007F, or U+0080 to U+009F.
+bool hasControlCharacter(std::string_view utf8) {
+  // The cast to unsigned char lets UTF-8 bytes from 0x80 up pass this test; as signed values they
+  // would compare below 0x20.
+  if (std::ranges::any_of(utf8, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }))
+    return true;
+  // U+0080 to U+009F are written as 0xC2 and a byte from 0x80 to 0x9F. The lead byte is part of the
+  // test because the same second bytes occur in printable characters: the euro sign is E2 82 AC.
+  const auto pair = std::ranges::adjacent_find(utf8, [](char lead, char next) {
+    const auto second = static_cast<unsigned char>(next);
+    return static_cast<unsigned char>(lead) == 0xC2 && second >= 0x80 && second <= 0x9F;
+  });
+  return pair != utf8.end();
+}
 
 // The event, when the input message can carry it.
 std::optional<ViewerInputEvent> sendable(ViewerInputEvent event) {
@@ -176,12 +191,10 @@
   return (hid >= 4 && hid <= 39) || (hid >= 44 && hid <= 56) || (hid >= 89 && hid <= 99);
 }
 
-// The cast to unsigned char lets UTF-8 bytes from 0x80 up pass the control test; as signed values
-// they would compare below 0x20.
 bool ViewerInputState::commitsUnplacedKey(std::string_view utf8, std::uint16_t modifiers, bool supported) {
   if (!supported || (modifiers & shortcutMask) != 0 || utf8.empty()) return false;
-  // Control characters (a borrowed Return or Escape) are keys, not text.
-  return std::ranges::none_of(utf8, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+  // Control characters (a borrowed Return or Escape, or a next line U+0085) are keys, not text.
+  return !hasControlCharacter(utf8);
 }
 
 }  // namespace velmora
